The two drag primitives, 935 and 936, each spell out the limit checks, grid snapping and redraw loop by hand, once for X and again for Y. Each also has its own copy of the sequence that takes the grabs, starts the drag, releases and answers. A correction to one of these rules has to be repeated in up to four places, and a swapped X and Y is easy to miss in review. State these rules once, shared by both axes and both primitives. Answers, failures, drawing and the order of X requests must stay as they are.

Both primitives do the same job on two independent coordinates, but the present code has no notion of a coordinate. DragCommon holds x0, y0, x1, y1 and pointerX, pointerY, while the step, the phase and the current position are local variables of each primitive. So each rule about one axis is written as a pair of statements, and most pairs then appear again in the other primitive. Snapping the low limit alone takes four lines: c.x0 and c.y0 in primDragShape, and the same two in primRubberBand.

The control flow is duplicated too. Each primitive calls grabForDrag, makeDragGC and dragContinues, calls releaseDrag when the query fails, draws, loops on nextDragEvent, erases, releases and answers. The order matters because releaseDrag frees the GC that the last erase needs, and an early return after the grab has to release it. Two copies of such a sequence can drift apart without the compiler noticing.

I want a small record for one axis. DragAxis holds low and high, step and phase, the pointer coordinate, the position of the dragged point, and the anchor and minimum that only the rubber band uses. DragCommon then contains two of them, x and y. A function that takes a DragAxis cannot mix the two axes by accident, and the remaining X and Y pairs are calls that differ in one letter.

The alternative closest to the present code is to keep the locals and pass step, phase, low and high to helpers. rubberBandCoordinate already works that way and needs eight arguments, all of them int32_t values that the compiler cannot tell apart. That would move the risk of a swap from the statements into the argument lists, so I prefer the record. I still call rubberBandCoordinate and dragSnap with their present signatures, because x11Drag_test.cpp calls both directly.

Reading the limits becomes readLimits, which takes the origin and the extent of one axis. It keeps the 64-bit sum, so that the range check sees the true end, and it fails for a non-SmallInteger or a value outside the coordinate range. The nil case stays in commonArguments because a nil first bound selects the whole screen for both axes at once. One order does change: X is fully checked before Y. A failure leads to the same fail(pfGeneric) either way, so the image cannot tell.

The grid needs more care. Today both low ends are snapped first, then both ranges are tested, and the high ends are snapped only when both axes still have a range. It is tempting to make that a purely per-axis function, but then an unusable Y range would no longer leave the X high end unsnapped. In that case primDragShape still computes a first position from the limits and answers it, so I keep the joint condition. snapLimits takes the whole DragCommon and answers whether both ranges are usable, and onGrid contains the test for a step of 0.

A concrete shape drag shows the equivalence. With X limits 0 to 96, step 8 and phase 0, the limits are already on the grid. A pointer at 50 is inside them and snaps to 48, and a pointer at 200 is clamped to 96 and stays there. The present lines compute this as dragSnap(clampTo(c.pointerX, c.x0, c.x1), stepX, phaseX). The new pointerOnGrid makes the same two calls in the same order on the fields of c.x, so it also gives 48 and 96. With limits 5 to 7 the low end moves to 8, which is above 7. In both versions the shape is then not drawn, and the buttons alone end the drag.

The rubber band places its corner before the grab. Take anchor 100, initial size 10, minimum 50, limits 20 to 200 and step 8 on X. The larger size gives corner 150, which is within the limits, and the phase is 150 modulo 8, which is 6. The limits snap to 22 and 198, and a pointer at 160 snaps to 158, which is 58 from the anchor and satisfies the minimum. The new placeCorner gives the same 150 and 6, and bandCorner passes the same values to rubberBandCoordinate. With a right limit of 120 the corner would be 20 from the anchor, so both versions fail.

The present code tests the minimum twice, right after clamping and again as width < mw || height < mh just before the grab. Between the two tests only the phases and limits change, never cx, cy or the anchor, so the second test cannot fail once the first has passed. I keep the first one in placeCorner and leave the later check, bandFits, to do what is really new at that point: the upper left corner must be in the coordinate range, and the extent must be at most 65535.

Starting becomes beginDrag. The two primitives differ only in the pointer warp: primRubberBand moves the pointer to the corner, synchronises and drains the resulting events before it creates the GC, and primDragShape does none of that. A bool argument expresses this, and the warp stays between the grab and makeDragGC. When grabForDrag fails there is nothing to release, and when dragContinues fails the function releases before it answers false. The caller therefore has a single failure case and cannot forget the release.

The loop becomes followPointer. It takes the drawing action and the function that computes a new coordinate, because those are the real differences. The rule that an axis with step 0 keeps its starting coordinate moves into the loop, where it is stated once. Erasing must use exactly the coordinates of the last draw. I therefore compute nx and ny first, draw at the old position, assign the new one and draw again. The position lives in the record, so the drawing functions need no coordinate arguments that could be out of date.

There is one asymmetry I must not smooth over. When there is no usable range, the shape is never drawn, but the band is still drawn at its first size and erased at the end. followPointer therefore always calls the drawing action before and after the loop, and its following argument only controls movement. The shape's action tests drawing itself. If I put that test in the loop for both primitives, the band would disappear in this case.

The pointer updates shrink as well. dragContinues and the hint branch of nextDragEvent make the same XQueryPointer call with the same unused results, so queryPointer serves both. It writes the pointer only on success, as both places do now. The button state from the hint query stays ignored, because the button events already decide when the drag ends. dragAnswer now takes only the record, since the record holds both the position and the pointer.

The existing checks of dragSnap and rubberBandCoordinate should pass unchanged, since neither function is touched. For the primitives, a test should drive whole drags and compare the answered point and pointer. The useful cases are different steps on X and Y, so that a swapped axis shows, a step of 0 on one axis, limits with no grid position on one axis only, and a band whose clamped corner violates the minimum. A screen comparison before and after a drag would confirm that the last erase still matches the last draw.

@@ -29,12 +29,13 @@
 #include "tran/primCall.h"
 #include "tran/primTable.h"
 
-// Runs each drag as a blocking loop on state kept in a DragCommon. Both primitives copy their
-// arguments, let commonArguments fill that record, then settle the figure, the grid and the limits
-// before grabForDrag. makeDragGC follows, then dragContinues, which supplies the first pointer
-// position and button state. From there nextDragEvent updates the record, and the loop erases at
-// the old place and draws at the new one. releaseDrag must follow the last erase, because it frees
-// the GC, and dragAnswer allocates its result only once the grabs are gone.
+// Runs each drag as a blocking loop on state kept in a DragCommon, which holds one DragAxis for X
+// and one for Y. Both primitives copy their arguments, let commonArguments fill that record, then
+// settle the figure, the grid and the limits before beginDrag. That takes the grabs, makes the GC
+// and supplies the first pointer position and button state. From there followPointer runs the drag:
+// nextDragEvent updates the record, and the loop erases at the old place and draws at the new one.
+// releaseDrag must follow the last erase, because it frees the GC, and dragAnswer allocates its
+// result only once the grabs are gone.
 static const char reportedPath[] = "src/plat/x11Drag";
 
 namespace {
@@ -63,20 +64,44 @@
   return true;
 }
 
+// Everything a drag knows about one coordinate, in root coordinates.
+struct DragAxis {
+  // Limits for the dragged point; clampTo can answer either end.
+  int32_t low, high;
+  // The grid: phase plus multiples of step. Step 0 means no grid, and then the position keeps its
+  // starting value for the whole drag.
+  int32_t step, phase;
+  // Last known pointer coordinate, neither snapped nor clamped.
+  int32_t pointer;
+  // Where the dragged point is now, which is also where the figure was last drawn.
+  int32_t position;
+  // The rubber band's fixed corner and smallest size; both stay 0 for a shape.
+  int32_t anchor, minimum;
+};
+
 struct DragCommon {
   Display *display;
   Window root;
   int32_t lineWidth;
-  // Limits for the dragged point; clampTo can answer either end.
-  int32_t x0, y0, x1, y1;
+  DragAxis x, y;
   unsigned buttons;
   bool follow;
   bool serverGrabbed;
   GC gc;
-  // Last known pointer position in root coordinates, neither snapped nor clamped.
-  int32_t pointerX, pointerY;
   bool ended;
 };
+
+// The limits of one axis from the origin and the extent of the bounds.
+bool readLimits(Oop origin, Oop extent, DragAxis &axis) {
+  int32_t low, size;
+  if (!smallInt(origin, &low) || !smallInt(extent, &size)) return false;
+  // Added in 64 bits, so that a large origin plus a large extent can't wrap before the range
+  // check.
+  int64_t high = (int64_t)low + size;
+  if (!inCoordRange(low) || !inCoordRange(high)) return false;
+  axis.low = low, axis.high = (int32_t)high;
+  return true;
+}
 
 // Line width, bounds, button selector and follow mode.
 bool commonArguments(Oop receiver, Oop width, Oop bx, Oop by, Oop bw, Oop bh, Oop button, Oop follow, DragCommon &c) {
@@ -97,17 +122,11 @@
   // dragBounds
   if (bx == nilOop()) {
     // A nil first bound alone selects the whole screen; the other three are then not looked at.
-    c.x0 = c.y0 = 0;
-    c.x1 = DisplayWidth(c.display, DefaultScreen(c.display));
-    c.y1 = DisplayHeight(c.display, DefaultScreen(c.display));
-  } else {
-    int32_t x, y, w, h;
-    if (!smallInt(bx, &x) || !smallInt(by, &y) || !smallInt(bw, &w) || !smallInt(bh, &h)) return false;
-    // Added in 64 bits, so that a large origin plus a large extent can't wrap before the range
-    // check.
-    int64_t right = (int64_t)x + w, bottom = (int64_t)y + h;
-    if (!inCoordRange(x) || !inCoordRange(y) || !inCoordRange(right) || !inCoordRange(bottom)) return false;
-    c.x0 = x, c.y0 = y, c.x1 = (int32_t)right, c.y1 = (int32_t)bottom;
+    c.x.low = c.y.low = 0;
+    c.x.high = DisplayWidth(c.display, DefaultScreen(c.display));
+    c.y.high = DisplayHeight(c.display, DefaultScreen(c.display));
+  } else if (!readLimits(bx, bw, c.x) || !readLimits(by, bh, c.y)) {
+    return false;
   }
   int32_t selector;
   if (!smallInt(button, &selector) || selector < 0 || selector > 3) return false;
@@ -122,6 +141,24 @@
 // Brings a phase into 0..step-1, also from below zero: phase -3 with step 8 gives -3, then 5. A
 // step of 0 means no grid on that axis and gives 0.
 int32_t reducedPhase(int32_t phase, int32_t step) { return step > 0 ? (int32_t)(((int64_t)phase % step + step) % step) : 0; }
+
+// The grid position for v, or v itself on an axis without a grid.
+int32_t onGrid(const DragAxis &axis, int32_t v) { return axis.step > 0 ? dragSnap(v, axis.step, axis.phase) : v; }
+
+// The pointer coordinate brought inside the limits and onto the grid.
+int32_t pointerOnGrid(const DragAxis &axis) { return onGrid(axis, clampTo(axis.pointer, axis.low, axis.high)); }
+
+// Moves the limits of both axes onto their grids; false when an axis has no usable range. Tested
+// after snapping the low end, which can pass the high one: limits 5 to 7 with step 8 and phase 0
+// move the low end to 8. The high ends then stay as they were on both axes.
+bool snapLimits(DragCommon &c) {
+  c.x.low = onGrid(c.x, c.x.low);
+  c.y.low = onGrid(c.y, c.y.low);
+  if (c.x.high < c.x.low || c.y.high < c.y.low) return false;
+  c.x.high = onGrid(c.x, c.x.high);
+  c.y.high = onGrid(c.y, c.y.high);
+  return true;
+}
 
 void drainDragEvents(DragCommon &c) {
   XEvent event;
@@ -192,24 +229,50 @@
   return c.follow ? down : !down;
 }
 
+void notePointer(DragCommon &c, int x, int y) { c.x.pointer = x, c.y.pointer = y; }
+
+// Asks the server for the pointer and the button state; false, with the record left alone, when
+// the pointer is on another screen.
+bool queryPointer(DragCommon &c, unsigned *state) {
+  Window rootReturn, child;
+  int rx, ry, wx, wy;
+  if (!XQueryPointer(c.display, c.root, &rootReturn, &child, &rx, &ry, &wx, &wy, state)) return false;
+  notePointer(c, rx, ry);
+  return true;
+}
+
 // The initial pointer query; false when the pointer is on another screen.
 bool dragContinues(DragCommon &c) {
-  Window rootReturn, child;
-  int rx, ry, wx, wy;
   unsigned state;
-  if (!XQueryPointer(c.display, c.root, &rootReturn, &child, &rx, &ry, &wx, &wy, &state)) return false;
-  c.pointerX = rx, c.pointerY = ry;
+  if (!queryPointer(c, &state)) return false;
   // A button already in its final state sets ended here, so the loop is skipped and the starting
   // position is answered.
   c.ended = !buttonsContinue(c, state);
   return true;
+}
+
+// Takes the grabs, makes the GC and reads the first pointer state. With warp the pointer is first
+// put on the dragged point. On false nothing is held any more.
+bool beginDrag(DragCommon &c, bool warp) {
+  if (!grabForDrag(c)) return false;
+  if (warp) {
+    XWarpPointer(c.display, None, c.root, 0, 0, 0, 0, c.x.position, c.y.position);
+    XSync(c.display, False);
+    // Drops the motion caused by the warp. A button change lost with it does no harm, since
+    // dragContinues asks the server for the present state.
+    drainDragEvents(c);
+  }
+  makeDragGC(c);
+  if (dragContinues(c)) return true;
+  releaseDrag(c);
+  return false;
 }
 
 void nextDragEvent(DragCommon &c) {
   XEvent e;
   XWindowEvent(c.display, c.root, dragEventMask, &e);
   if (e.type == ButtonPress || e.type == ButtonRelease) {
-    if (e.xbutton.root == c.root) c.pointerX = e.xbutton.x_root, c.pointerY = e.xbutton.y_root;
+    if (e.xbutton.root == c.root) notePointer(c, e.xbutton.x_root, e.xbutton.y_root);
     unsigned bit = e.xbutton.button >= 1 && e.xbutton.button <= 3 ? Button1Mask << (e.xbutton.button - 1) : 0;
     // A button event carries the state from just before it, so flipping its own bit gives the
     // state after. Releasing button 1 when it alone is down turns Button1Mask into 0. Buttons
@@ -218,13 +281,11 @@
   } else if (e.type == MotionNotify) {
     // The query fetches the current position and also lets the server send the next hint.
     if (e.xmotion.is_hint) {
-      Window rootReturn, child;
-      int rx, ry, wx, wy;
+      // The button state is not used here: the button events decide when the drag ends.
       unsigned state;
-      if (XQueryPointer(c.display, c.root, &rootReturn, &child, &rx, &ry, &wx, &wy, &state))
-        c.pointerX = rx, c.pointerY = ry;
+      queryPointer(c, &state);
     } else if (e.xmotion.root == c.root) {
-      c.pointerX = e.xmotion.x_root, c.pointerY = e.xmotion.y_root;
+      notePointer(c, e.xmotion.x_root, e.xmotion.y_root);
     }
   }
 }
@@ -239,14 +300,37 @@
 
 // Answers a two-element array: the final dragged point, then the raw pointer position. A failed
 // allocation skips the later ones and fails the primitive.
-Oop dragAnswer(int32_t x, int32_t y, const DragCommon &c) {
+Oop dragAnswer(const DragCommon &c) {
   Oop answer = newPointerObject(arrayClassX, 2);
-  Oop final = answer ? pointOop(x, y) : 0;
-  Oop pointer = final ? pointOop(c.pointerX, c.pointerY) : 0;
+  Oop final = answer ? pointOop(c.x.position, c.y.position) : 0;
+  Oop pointer = final ? pointOop(c.x.pointer, c.y.pointer) : 0;
   if (!pointer) return fail(pfGeneric);
   storeSlot(hdr(answer), 0, final, reportedPath, __LINE__);
   storeSlot(hdr(answer), 1, pointer, reportedPath, __LINE__);
   return answer;
+}
+
+// Runs a drag that beginDrag started, from the first draw to the answer. draw inverts the figure at
+// the current position; coordinate answers the new position of an axis for its pointer. Without
+// following the position stays, but events are still read so that the buttons can end the drag.
+template <typename Draw>
+Oop followPointer(DragCommon &c, bool following, Draw draw, int32_t (*coordinate)(const DragAxis &axis)) {
+  draw();
+  while (!c.ended) {
+    nextDragEvent(c);
+    if (!following) continue;
+    // An axis with step 0 keeps its starting coordinate for the whole drag.
+    int32_t nx = c.x.step > 0 ? coordinate(c.x) : c.x.position;
+    int32_t ny = c.y.step > 0 ? coordinate(c.y) : c.y.position;
+    if (nx == c.x.position && ny == c.y.position) continue;
+    // Must use exactly the coordinates of the last draw, or the exclusive-or leaves a trace.
+    draw();
+    c.x.position = nx, c.y.position = ny;
+    draw();
+  }
+  draw();
+  releaseDrag(c);
+  return dragAnswer(c);
 }
 
 // ---- 935: drag a shape ----
@@ -259,20 +343,21 @@
   int32_t hotX, hotY;
 };
 
-void drawDragShape(DragCommon &c, Shape &s, int32_t px, int32_t py) {
+void drawDragShape(const DragCommon &c, const Shape &s) {
+  int32_t left = c.x.position - s.hotX, top = c.y.position - s.hotY;
   if (!s.points) {
     // The clip origin moves with the rectangle, so only pixels under set mask bits are inverted.
-    XSetClipOrigin(c.display, c.gc, px - s.hotX, py - s.hotY);
+    XSetClipOrigin(c.display, c.gc, left, top);
     XSetClipMask(c.display, c.gc, s.mask);
-    XFillRectangle(c.display, c.root, c.gc, px - s.hotX, py - s.hotY, (unsigned)s.width, (unsigned)s.height);
+    XFillRectangle(c.display, c.root, c.gc, left, top, (unsigned)s.width, (unsigned)s.height);
     return;
   }
   if (s.count == 0) return;
   auto *points = (XPoint *)bytesOf(hdr(s.points));
   // Only the first point is absolute; the rest are offsets from their predecessor, so rewriting it
   // moves the whole outline.
-  points[0].x = (short)(px - s.hotX);
-  points[0].y = (short)(py - s.hotY);
+  points[0].x = (short)left;
+  points[0].y = (short)top;
   XDrawLines(c.display, c.root, c.gc, points, s.count, CoordModePrevious);
 }
 
@@ -282,12 +367,13 @@
   for (uint32_t i = 0; i < n; i++) a[i] = varArg(i, n, returnSlot);
   DragCommon c;
   Shape s = {};
-  int32_t phaseX, phaseY, stepX, stepY;
   if (!commonArguments(receiver, a[1], a[8], a[9], a[10], a[11], a[12], a[13], c)) return fail(pfGeneric);
-  if (!smallInt(a[2], &s.hotX) || !smallInt(a[3], &s.hotY) || !smallInt(a[4], &phaseX) || !smallInt(a[5], &phaseY) ||
-      !smallInt(a[6], &stepX) || !smallInt(a[7], &stepY) || stepX < 0 || stepY < 0)
+  if (!smallInt(a[2], &s.hotX) || !smallInt(a[3], &s.hotY) || !smallInt(a[4], &c.x.phase) ||
+      !smallInt(a[5], &c.y.phase) || !smallInt(a[6], &c.x.step) || !smallInt(a[7], &c.y.step) || c.x.step < 0 ||
+      c.y.step < 0)
     return fail(pfGeneric);
-  phaseX = reducedPhase(phaseX, stepX), phaseY = reducedPhase(phaseY, stepY);
+  c.x.phase = reducedPhase(c.x.phase, c.x.step);
+  c.y.phase = reducedPhase(c.y.phase, c.y.step);
   int32_t firstX, firstY;
   Oop shape = a[0];
   // Only a non-empty object whose class is exactly the array class counts as an outline; anything
@@ -304,50 +390,54 @@
   } else if (!getMask(shape, &s.mask, &s.width, &s.height, nullptr)) {
     return fail(pfGeneric);
   }
-  if (stepX > 0) c.x0 = dragSnap(c.x0, stepX, phaseX);
-  if (stepY > 0) c.y0 = dragSnap(c.y0, stepY, phaseY);
-  // Tested after snapping the low end, which can pass the high one: limits 5 to 7 with step 8 and
-  // phase 0 move the low end to 8. The drag then runs undrawn until the buttons end it.
-  bool drawing = c.x1 >= c.x0 && c.y1 >= c.y0;
-  if (drawing) {
-    if (stepX > 0) c.x1 = dragSnap(c.x1, stepX, phaseX);
-    if (stepY > 0) c.y1 = dragSnap(c.y1, stepY, phaseY);
-  }
-  if (!grabForDrag(c)) return fail(pfGeneric);
-  makeDragGC(c);
-  if (!dragContinues(c)) {
-    releaseDrag(c);
-    return fail(pfGeneric);
-  }
-  int32_t px = clampTo(c.pointerX, c.x0, c.x1), py = clampTo(c.pointerY, c.y0, c.y1);
-  if (stepX > 0) px = dragSnap(px, stepX, phaseX);
-  if (stepY > 0) py = dragSnap(py, stepY, phaseY);
-  if (drawing) drawDragShape(c, s, px, py);
-  while (!c.ended) {
-    nextDragEvent(c);
-    if (!drawing) continue;
-    int32_t nx = px, ny = py;
-    // An axis with step 0 keeps its starting coordinate for the whole drag.
-    if (stepX > 0) nx = dragSnap(clampTo(c.pointerX, c.x0, c.x1), stepX, phaseX);
-    if (stepY > 0) ny = dragSnap(clampTo(c.pointerY, c.y0, c.y1), stepY, phaseY);
-    if (nx == px && ny == py) continue;
-    // Must use exactly the coordinates of the last draw, or the exclusive-or leaves a trace.
-    drawDragShape(c, s, px, py);
-    px = nx, py = ny;
-    drawDragShape(c, s, px, py);
-  }
-  if (drawing) drawDragShape(c, s, px, py);
-  releaseDrag(c);
-  return dragAnswer(px, py, c);
+  // Without a usable range the drag runs undrawn until the buttons end it.
+  bool drawing = snapLimits(c);
+  if (!beginDrag(c, false)) return fail(pfGeneric);
+  c.x.position = pointerOnGrid(c.x);
+  c.y.position = pointerOnGrid(c.y);
+  auto draw = [&] {
+    if (drawing) drawDragShape(c, s);
+  };
+  return followPointer(c, drawing, draw, pointerOnGrid);
 }
 
 // ---- 936: rubber band ----
 
-void drawBand(DragCommon &c, int32_t ax, int32_t ay, int32_t cx, int32_t cy) {
+// Puts the moving corner at its starting place on one axis and runs the grid through it; false when
+// the limits leave less than the minimum size.
+bool placeCorner(DragAxis &axis, int32_t initial) {
+  // The opposite corner starts at the larger of initial and minimum size. The minimum isn't
+  // negative, so the sum can only overflow upwards, which the cap at INT32_MAX prevents.
+  int64_t corner = (int64_t)axis.anchor + std::max(initial, axis.minimum);
+  axis.position = clampTo((int32_t)std::min<int64_t>(corner, INT32_MAX), axis.low, axis.high);
+  // Clamping may have pulled the corner too close: anchor 100, minimum 50 and a right limit of 120
+  // leave only 20, so the primitive fails.
+  if (std::abs((int64_t)axis.position - axis.anchor) < axis.minimum) return false;
+  // The grid runs through the starting corner, so snapping leaves that corner where it is: 37 with
+  // step 8 has phase 5, and 5 + 4 * 8 is 37 again.
+  axis.phase = reducedPhase(axis.position, axis.step);
+  return true;
+}
+
+// Whether X can draw the starting band on this axis. It carries rectangle sizes in 16 unsigned
+// bits, hence the limit of 65535.
+bool bandFits(const DragAxis &axis) {
+  int64_t start = std::min(axis.anchor, axis.position);
+  int64_t extent = std::abs((int64_t)axis.position - axis.anchor);
+  return inCoordRange(start) && extent <= 65535;
+}
+
+// The moving corner for the pointer, kept at least the minimum size away from the anchor.
+int32_t bandCorner(const DragAxis &axis) {
+  return rubberBandCoordinate(axis.pointer, axis.anchor, axis.minimum, axis.step, axis.phase, axis.low, axis.high,
+                              axis.position);
+}
+
+void drawBand(const DragCommon &c) {
   // The moving corner may lie left of or above the anchor, while X wants the upper left corner and
   // an unsigned size: anchor 100 and corner 60 give x 60, width 40.
-  XDrawRectangle(c.display, c.root, c.gc, cx < ax ? cx : ax, cy < ay ? cy : ay, (unsigned)std::abs(cx - ax),
-                 (unsigned)std::abs(cy - ay));
+  XDrawRectangle(c.display, c.root, c.gc, std::min(c.x.anchor, c.x.position), std::min(c.y.anchor, c.y.position),
+                 (unsigned)std::abs(c.x.position - c.x.anchor), (unsigned)std::abs(c.y.position - c.y.anchor));
 }
 
 Oop primRubberBand(Oop receiver, uint32_t, uint32_t *returnSlot) {
@@ -355,63 +445,20 @@
   Oop a[n];
   for (uint32_t i = 0; i < n; i++) a[i] = varArg(i, n, returnSlot);
   DragCommon c;
-  int32_t ax, ay, iw, ih, mw, mh, stepX, stepY;
+  int32_t iw, ih;
   if (!commonArguments(receiver, a[6], a[9], a[10], a[11], a[12], a[13], a[14], c)) return fail(pfGeneric);
-  if (!smallInt(a[0], &ax) || !smallInt(a[1], &ay) || !smallInt(a[2], &iw) || !smallInt(a[3], &ih) ||
-      !smallInt(a[4], &mw) || !smallInt(a[5], &mh) || !smallInt(a[7], &stepX) || !smallInt(a[8], &stepY) ||
-      stepX < 0 || stepY < 0 || mw < 0 || mh < 0)
+  if (!smallInt(a[0], &c.x.anchor) || !smallInt(a[1], &c.y.anchor) || !smallInt(a[2], &iw) || !smallInt(a[3], &ih) ||
+      !smallInt(a[4], &c.x.minimum) || !smallInt(a[5], &c.y.minimum) || !smallInt(a[7], &c.x.step) ||
+      !smallInt(a[8], &c.y.step) || c.x.step < 0 || c.y.step < 0 || c.x.minimum < 0 || c.y.minimum < 0)
     return fail(pfGeneric);
-  // The opposite corner starts at the larger of initial and minimum size. The minimum isn't
-  // negative, so the sum can only overflow upwards, which the cap at INT32_MAX prevents.
-  int32_t cx = clampTo((int32_t)std::min<int64_t>((int64_t)ax + std::max(iw, mw), INT32_MAX), c.x0, c.x1);
-  int32_t cy = clampTo((int32_t)std::min<int64_t>((int64_t)ay + std::max(ih, mh), INT32_MAX), c.y0, c.y1);
-  // Clamping may have pulled the corner too close: anchor 100, minimum 50 and a right limit of 120
-  // leave only 20, so the primitive fails.
-  if (std::abs((int64_t)cx - ax) < mw || std::abs((int64_t)cy - ay) < mh) return fail(pfGeneric);
-  // The grid runs through the starting corner, so snapping leaves that corner where it is: 37 with
-  // step 8 has phase 5, and 5 + 4 * 8 is 37 again.
-  int32_t phaseX = reducedPhase(cx, stepX), phaseY = reducedPhase(cy, stepY);
-  if (stepX > 0) c.x0 = dragSnap(c.x0, stepX, phaseX);
-  if (stepY > 0) c.y0 = dragSnap(c.y0, stepY, phaseY);
-  bool following = c.x1 >= c.x0 && c.y1 >= c.y0;
-  if (following) {
-    if (stepX > 0) c.x1 = dragSnap(c.x1, stepX, phaseX);
-    if (stepY > 0) c.y1 = dragSnap(c.y1, stepY, phaseY);
-  }
-  int64_t left = std::min(ax, cx), top = std::min(ay, cy);
-  int64_t width = std::abs((int64_t)cx - ax), height = std::abs((int64_t)cy - ay);
-  // X carries rectangle sizes in 16 unsigned bits, hence the limit of 65535.
-  if (width < mw || height < mh || !inCoordRange(left) || !inCoordRange(top) || width > 65535 || height > 65535)
-    return fail(pfGeneric);
-  if (!grabForDrag(c)) return fail(pfGeneric);
+  if (!placeCorner(c.x, iw) || !placeCorner(c.y, ih)) return fail(pfGeneric);
+  // Without a usable range the band is still drawn, but keeps its first size.
+  bool following = snapLimits(c);
+  if (!bandFits(c.x) || !bandFits(c.y)) return fail(pfGeneric);
   // Puts the pointer on the moving corner, so the band doesn't jump at the first motion.
-  XWarpPointer(c.display, None, c.root, 0, 0, 0, 0, cx, cy);
-  XSync(c.display, False);
-  // Drops the motion caused by the warp. A button change lost with it does no harm, since
-  // dragContinues asks the server for the present state.
-  drainDragEvents(c);
-  makeDragGC(c);
-  if (!dragContinues(c)) {
-    releaseDrag(c);
-    return fail(pfGeneric);
-  }
-  drawBand(c, ax, ay, cx, cy);
-  while (!c.ended) {
-    nextDragEvent(c);
-    // Without a usable range the band keeps its first size, but events are still read so that the
-    // buttons can end the drag.
-    if (!following) continue;
-    int32_t nx = cx, ny = cy;
-    if (stepX > 0) nx = rubberBandCoordinate(c.pointerX, ax, mw, stepX, phaseX, c.x0, c.x1, cx);
-    if (stepY > 0) ny = rubberBandCoordinate(c.pointerY, ay, mh, stepY, phaseY, c.y0, c.y1, cy);
-    if (nx == cx && ny == cy) continue;
-    drawBand(c, ax, ay, cx, cy);
-    cx = nx, cy = ny;
-    drawBand(c, ax, ay, cx, cy);
-  }
-  drawBand(c, ax, ay, cx, cy);
-  releaseDrag(c);
-  return dragAnswer(cx, cy, c);
+  if (!beginDrag(c, true)) return fail(pfGeneric);
+  auto draw = [&] { drawBand(c); };
+  return followPointer(c, following, draw, bandCorner);
 }
 
 }  // namespace
